Calling WSHook_MakeRuntimeWindow again for a window that already has its records only half moves it. When the second request names another host or canvas, the window takes the new handles but goes on drawing and listening on the old canvas, with the old pixel size and scroll bar flags, and the host it left still answers to it. Each repeated call also loses track of the previous menu bar without freeing it. A remade window should belong wholly to the host and canvas it was given, and its replaced menu bar should be destroyed.

_ZC_RuntimeRecords serves two cases: a window without a WindowState, which gets a fresh one, and a window that already has one. Its comment says that the handles are set for the second case too, "so one given a new host follows it". The handles do follow, but what was built from the old handles does not.

The cause is the line that makes the device. It runs AppHook_CreateWindowDevice only when state->device is null. A window with records normally has a device already, so the call is skipped, although data->canvas has just been changed. The neighbouring comment says that ZC_CreateWindowDevice opens on data->canvas, so the existing device is still the one opened on the earlier canvas. The event source is made together with the device and therefore has the same fault.

Take a window made on host A with canvas CA of 800 by 600, then made again on host B with canvas CB of 400 by 300. Under the present lines data->hostWindow is B and data->canvas is CB, but state->device still draws into CA and the toolkit's pixel size stays at whatever it was for CA. Under the new lines the old device goes, a new one is made while data->canvas is CB, and the pixel size becomes 400 by 300.

Host A has a second problem. SetWindowIdProperty put the window's name on A, and nothing in these lines takes it off when the window leaves. FindToolkitObjectForHwnd walks up the parent chain, so a message that arrives at A can still reach the window, and closing A could then act on the runtime data that now describes B. I remove the property when A really names this window. The exception is an old host that becomes the new canvas: it keeps the name, because lookups starting from the canvas may depend on it.

The menu bar is a separate loss in the same call. WSHook_MakeRuntimeWindow assigns the result of BuildMenuBar straight over data->menuBar. If the first call built bar M1 and the second builds M2, the present lines leave M1 allocated with no pointer to it in the record. If the host was showing M1, it goes on showing a bar whose definition has been replaced. With the new lines the host is switched to M2 if it was showing M1, and M1 is then destroyed.

The order around that swap matters. I note the previous handle before building, and only if IsMenu accepts it. A caller may already have destroyed the bar it received, and the system may give the same handle value to the new bar. A test made after building would then accept the new bar as the old one and destroy it. The swap also comes before DestroyMenu, so the host never holds a dead menu. When no definition loads, data->menuBar is null and the host simply loses the stale bar.

For the device I reuse ZC_DestroyWindowDevice rather than freeing the device and event source by hand, since it is the existing counterpart of the creation function and also covers the magnifier's device. It destroys the menu bar as well, which is too early here: the host may still show that bar, and WSHook_MakeRuntimeWindow would then have nothing to compare against. I therefore set the bar aside during the call and put it back, so one place decides its fate. If the host changes, the bar is taken off the old host first.

I considered rebuilding the device on every repeated call, which would need no comparison. It would throw away a good device and event source whenever a caller merely switches between viewer and redline mode on the same canvas. Comparing the old canvas with the new one keeps that case as it is: equal canvases leave the device, the pixel size and the scroll bar flags alone. The comparison uses the canvas after the fallback to the host, so a request without a canvas is judged by the window that is really drawn on.

Two more facts belong to the canvas and not to the toolkit window. With scrollMode equal to kScrollOnDemand, the horizontalBarShown and verticalBarShown flags must match the bars on the screen, and a new canvas starts with its own bars. WSHook_CreateTopWindow already hides both bars and clears the flags, and it also passes the client size to ZC_SetWindowPixelSize. I move these two steps into small helpers that both paths share. For a moved window the bars are hidden first, because hiding them can enlarge the client area that is then measured. The top-level path keeps its present order.

A window getting its first records is unaffected by the move handling. Its data is created with the requested host and canvas, so neither comparison finds a difference. If making the new device fails, the window ends up without a device, and _ZC_RuntimeRecords still returns the state, just as it does today when a first attempt at that line fails. I leave that answer alone, since changing it is a different question.

Two things remain to be checked outside these lines. ZC_GiveLocatorHolder still runs on every call, and it probably refreshes the holder's canvas, but that should be confirmed for a window that moves. Closing the event source while a prompt is waiting on it would also be unsafe. Remaking a window is probably done between commands, so I do not add handling for it here.

A test should make a window on one host and canvas, make it again on another pair, and check that the device was replaced, that GetWindowIdProperty of the first host is null, and that the pixel size equals the second canvas's client size. A second test should remake on the same pair and expect the same device pointer, a first bar that IsMenu rejects, and a host that shows the new bar if it showed the first. A third should use on-demand scroll bars and expect both flags to be 0 after the move.

@@ -592,7 +592,43 @@
     return 1;
 }
 
+// Lets go of the host and canvas that a window leaves for the given ones. Called while the runtime
+// data still names the old pair; where nothing changes it does nothing.
+static void _ZC_LeaveHost(ZI_Window* window, WindowState* state, HWND host, HWND canvas) {
+    RuntimeWindowData* data = state->windowData;
+    HWND left = data->hostWindow;
+    if (left && left != host && IsWindow(left)) {
+        // Messages of the host left behind must no longer find the window. A host that becomes the
+        // canvas keeps the name, as lookups may start there.
+        if (left != canvas && GetWindowIdProperty(left) == window) RemovePropA(left, ZC_HANDLE_PROPERTY);
+        if (data->menuBar && GetMenu(left) == data->menuBar) SetMenu(left, nullptr);
+    }
+    if (data->canvas == canvas || !state->device) return;
+    // The menu bar is kept out of the teardown: the host may still show it, and
+    // WSHook_MakeRuntimeWindow replaces it together with the definition.
+    HMENU bar = data->menuBar;
+    data->menuBar = nullptr;
+    ZC_DestroyWindowDevice(state);
+    data->menuBar = bar;
+}
+
+// Gives the toolkit window the size of its canvas's client area.
+static void _ZC_TakeCanvasSize(ZI_Window* window, HWND canvas) {
+    int32_t width = 0, height = 0;
+    if (GetClientSize(canvas, &width, &height)) ZC_SetWindowPixelSize(window, width, height);
+}
+
+// Starts a canvas whose bars come on demand with both of them hidden.
+static void _ZC_HideBarsOnDemand(WindowState* state) {
+    if (state->scrollMode != kScrollOnDemand) return;
+    // The recorded flags must agree with the hidden bars, or ZC_UpdateScrollBarsHook would see no
+    // change and never show them.
+    ShowScrollBar(state->windowData->canvas, SB_BOTH, FALSE);
+    state->horizontalBarShown = state->verticalBarShown = 0;
+}
+
 // The window's records for the host and canvas: those it has, or a new WindowState with its device.
+// A window that moves to another canvas gets a new device there.
 static WindowState* _ZC_RuntimeRecords(ZI_Window* window, HWND host, HWND canvas, int topLevel) {
     WindowState* state = ZC_GetWindowState(window);
     if (!state) {
@@ -612,14 +648,22 @@
     }
     if (!state->windowData) return nullptr;
     RuntimeWindowData* data = state->windowData;
+    HWND surface = canvas ? canvas : host;
+    const bool moved = data->canvas != surface;
+    _ZC_LeaveHost(window, state, host, surface);
     // Set for a window that already had records too, so one given a new host follows it. This
     // comes before the device is made, as ZC_CreateWindowDevice opens on data->canvas and looks at
     // topLevel.
     data->hostWindow = host;
-    data->canvas = canvas ? canvas : host;
+    data->canvas = surface;
     data->windowId = window;
     data->topLevel = topLevel;
     if (!state->device) AppHook_CreateWindowDevice(state, data);
+    if (moved) {
+        // The bars go first, since hiding them can enlarge the client area measured next.
+        _ZC_HideBarsOnDemand(state);
+        _ZC_TakeCanvasSize(window, data->canvas);
+    }
     ZC_GiveLocatorHolder(window);
     return state;
 }
@@ -649,7 +693,18 @@
     // The caller gets the same pointer the state keeps, not a copy; the next _ZC_LoadDefinition
     // for this window frees it.
     if (request->definition) *request->definition = definition;
+    // Tested before the new bar is built: the caller may have destroyed the old one, and its handle
+    // value could then come back as the new bar's.
+    HMENU previous = data->menuBar && IsMenu(data->menuBar) ? data->menuBar : nullptr;
     data->menuBar = definition ? BuildMenuBar(definition, nullptr, request->host) : nullptr;
+    if (previous) {
+        // A host that shows the old bar is given the new one before the old one is destroyed.
+        if (GetMenu(request->host) == previous) {
+            SetMenu(request->host, data->menuBar);
+            DrawMenuBar(request->host);
+        }
+        DestroyMenu(previous);
+    }
     state->kind = redline ? ZC_KIND_REDLINE_RUNTIME : ZC_KIND_RUNTIME;
     state->viewerMode = redline ? 0 : 1;
     // A viewer window starts as painted, so hotspot clicks need not wait; a redline window starts
@@ -746,8 +801,7 @@
     RuntimeWindowData* data = state->windowData;
     data->painted = 1;
     data->toolsOnMove = 1;
-    int32_t width = 0, height = 0;
-    if (GetClientSize(data->canvas, &width, &height)) ZC_SetWindowPixelSize(window, width, height);
+    _ZC_TakeCanvasSize(window, data->canvas);
     ZI_WindowProperties properties{};
     // The remaining fields are zero, and the mask below includes the view centre, so a new window
     // looks at the world origin.
@@ -768,12 +822,7 @@
         DrawMenuBar(host);
     }
     state->scrollMode = options.values[kOptionScrollBars];
-    if (state->scrollMode == kScrollOnDemand) {
-        // The recorded flags must agree with the hidden bars, or ZC_UpdateScrollBarsHook would see
-        // no change and never show them.
-        ShowScrollBar(data->canvas, SB_BOTH, FALSE);
-        state->horizontalBarShown = state->verticalBarShown = 0;
-    }
+    _ZC_HideBarsOnDemand(state);
     // No menu bar means no tool bar, as the buttons take their commands from the menu items.
     if (data->menuBar) ZC_BuildToolBar(window);
     // A kind outside the known range falls back to a plain runtime window.
